The sixteen basis constants are typed in by hand, and the table code trusts them blindly. If someone mistypes one, or the field polynomial no longer matches them, the program still compiles and silently builds different tables, which changes the parity bytes stored on disk. The build should fail when the constants are not a Cantor basis for the field polynomial. Tables built from today's values must stay the same.

`kCantorBasis` holds sixteen literals, and the comment above it promises a property that the additive FFT needs. Nothing enforces that promise. `build_log_exp` goes straight on to fill its logarithms, so a wrong digit would still compile and yield a different symbol numbering. The parity bytes on disk depend on these constants, and the coder and its kernels all read `field_tables()`. An encoder and decoder sharing the same wrong table might even agree with each other, so a round-trip test would probably not be a dependable alarm.

The property itself is cheap to state. A Cantor basis starts at 1, and each later element v satisfies v^2 + v = the element before it, where addition is XOR and the square is reduced by `kPolynomial`. The literals and the polynomial are compile-time constants, so I can evaluate this in a `static_assert`. A check inside the table construction would only fire when the tables are first used, and it would need a way to report failure. A second copy of the literals to compare against would catch an accidental change, but it would say nothing about whether the values are mathematically right, or whether they still fit the polynomial.

The check needs a multiplication that does not rely on the log tables, because those are built from the very values under test. Shift-and-add is enough, and its basic step is multiplication by x with reduction. The logarithm loop already performs that step inline on `s`, so I give it a `constexpr` helper, `times_x`, and use it in both places. The check and the tables then share one definition of the reduction. The step keeps its meaning: when `s` is 0x8000, the present lines shift it to 0x10000 and XOR with 0x1002D, giving 0x2D, and `times_x(0x8000)` returns 0x2D as well.

Take the last entry, 0x991E. Its square is 0x6626, and 0x6626 XOR 0x991E is 0xFF38, which is exactly the entry before it, so the correct table passes. If the entry were mistyped as 0x991C, the present code would compile without complaint. With the assertion, the square is 0x6622, the XOR gives 0xFF3E, and the build stops because that is not 0xFF38. I have worked through the other links of the chain by hand in the same way, and they hold. One limit is worth knowing: v and v XOR 1 solve the same equation, so 0x991F in the last position would also pass, since it too completes a valid Cantor basis. In any other position after the first, flipping that bit breaks the link to the next entry.

There is no runtime cost beyond the existing loop, and callers see the same tables. The assertion acts as its own test on every build, so no separate case is needed for the basis. The existing coder tests should still run, because they exercise the tables that the logarithm loop feeds. If I wanted a test to pin down one exact choice of basis, including that last low bit, it would compare known parity bytes.

@@ -13,14 +13,42 @@
     0x6C98, 0x10D8, 0x6A72, 0xB900, 0xFDB8, 0xFB34, 0xFF38, 0x991E,
 };
 
+// s * x in the polynomial basis, for s < kFieldSize.
+constexpr uint32_t times_x(uint32_t s) {
+    s <<= 1;
+    return (s & kFieldSize) ? s ^ kPolynomial : s;
+}
+
+// a * b in the polynomial basis, without tables, so that it can check what they rest on.
+constexpr uint32_t poly_mul(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = times_x(a);
+    }
+    return product;
+}
+
+// A Cantor basis starts at 1, and each later element v solves v^2 + v = its predecessor.
+constexpr bool is_cantor_basis(const uint16_t (&basis)[kFieldBits]) {
+    if (basis[0] != 1) return false;
+    for (uint32_t b = 1; b < kFieldBits; ++b) {
+        const uint32_t v = basis[b];
+        if ((poly_mul(v, v) ^ v) != basis[b - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(is_cantor_basis(kCantorBasis),
+              "kCantorBasis is not a Cantor basis of the field defined by kPolynomial");
+
 void build_log_exp(FieldTables& t) {
     // Logarithms in the polynomial basis; x (value 2) generates the multiplicative group.
     auto plog = std::make_unique<uint16_t[]>(kFieldSize);
     uint32_t s = 1;
     for (uint32_t e = 0; e < kModulus; ++e) {
         plog[s] = static_cast<uint16_t>(e);
-        s <<= 1;
-        if (s & kFieldSize) s ^= kPolynomial;
+        s = times_x(s);
     }
     plog[0] = kModulus;
 
